The area of a shape button that takes clicks does not always match what the button draws. After SetBitmapUp, opaque pixels of the new up image ignore clicks, and an up image larger than the source still has dead pixels after loading. With no bitmap, or in the row just below the client area when PreciseClick is off, releasing outside the button counts as inside.

Clicks should follow the source shape plus the current up image, so pixels belonging only to the previous up image stop counting, also when that image is cleared. A press or release outside the client rectangle should not count as inside.

The button decides what is clickable through hitTestMask_, where a black pixel means inside. That mask should describe the same shape the user sees. In three situations it does not, and in each of them the cause is that the mask, or the test that reads it, ignores something the button knows: the new up image, its full size, or the client rectangle.

The first situation is SetBitmapUp. It assigns the new image to bitmapUp_ and calls Invalidate, so the new picture appears at the next paint, but hitTestMask_ is left alone. The comment above it says so openly. The old mask still describes whatever up image was there before, so a replacement with a different outline gets an outline that does not respond, and areas that only the previous image covered keep responding although nothing is drawn there.

What makes this clearly a bug is that Loaded already answers the question differently. For a button that has a source and a stored up image, it builds a mask that is the union of the opaque pixels of both. So the same button, with the same two bitmaps, has one clickable shape right after SetBitmapUp and another once it has been saved and read back. The union in Loaded is the right rule, and the live setter should follow it.

Take a source that is transparent at (2, 2), and an up image set later that is opaque there. Today PtInMask(2, 2) keeps returning false if the previous mask was white at that point, because SetBitmapUp never touches the mask. With the union made in the setter, the pixel at (2, 2) is black and PtInMask returns true, which is also what a reloaded button gives.

The second situation is the size of the mask in Loaded. The mask is created from bitmap_, so it has the source's dimensions, and the loop runs only over the smaller of the two widths and heights. That keeps the pixel reads in range, but it also discards each part of the up image that extends past the source. PtInMask then returns false for any point beyond the mask's width or height. With a 32 by 20 source and a 36 by 24 up image that is opaque at (34, 10), the mask is 32 by 20 and (34, 10) is rejected, even though the image has an opaque pixel there.

The cure is to enlarge the mask to the larger width and the larger height before merging. TBitmap::SetSize keeps the existing pixels and fills new ones with white, and white is outside in this mask, so the added area is outside until the up image marks it black. In the example the mask becomes 36 by 24 and (34, 10) is inside. When the up image is smaller than the source, the size does not change and the source alone still decides beyond the up image, exactly as the present comment in Loaded describes.

I put the union in one file-local function, BuildHitTestMask, next to HourGlass, and call it from both SetBitmapUp and Loaded. A private member function would read just as well, but it would need a declaration in the header for something that needs only two bitmaps. Copying the loop into the setter is worse, because two copies of the rule are how the setter and Loaded could drift apart again. The function takes the key from the source's TransparentColor for both masks, as Loaded does now, and Paint probably compares against the same colour.

Calling RebuildImages from SetBitmapUp is the other option that suggests itself, and it is wrong. The present comment on the setter says that a later RebuildImages overwrites the replaced image, so the caller's picture would vanish the moment it was set. Only the mask may be made again here. For the same reason I leave RebuildImages alone: it makes its own up image, and I see no need to change how it derives a mask from that.

Clearing the up image needs a decision. SetBitmapUp accepts a null pointer and then assigns an empty bitmap. I do not want to ask CreateMask for a mask of an empty picture, so the function skips the merge when up is empty and returns the mask of the source alone. Ring pixels that came only from the previous up image therefore stop being clickable, which is consistent with their no longer being drawn in the up state. If the source itself is empty, the setter makes no mask at all, matching Loaded, which returns early in that case.

The third situation is Inside, which answers whether the pointer counts as being on the button during a press. With preciseClick_ on it returns PtInMask directly, and PtInMask returns true for any coordinates when there is no mask. On a button without a bitmap, say 80 by 80, a pointer dragged to (200, 200) is therefore still inside, so the button presumably keeps its pressed look and the release presumably clicks. The same gap exists in a smaller form when a mask is larger than the button, because the mask's bounds are checked but the client rectangle is not.

With preciseClick_ off there is a plain boundary mistake. The horizontal test is x < ClientWidth(), but the vertical one is y <= ClientHeight(). On a button 80 pixels high the valid rows are 0 to 79, yet y = 80 passes because 80 <= 80. The comment there promises the client rectangle, whose bottom edge is exclusive according to TControl, so the comparison is simply off by one row.

Both go away if Inside checks the rectangle first, with exclusive right and bottom edges, and asks PtInMask only afterwards and only when preciseClick_ is set. Then (200, 200) and y = 80 are both rejected on the 80 by 80 button, while (79, 79) still passes without a bitmap. I do not put the rectangle into PtInMask itself. It is public, its header describes it as a question about the mask, and tests call it directly, so its answers should keep depending on the mask alone. A comment there now warns that it lets every point through when no mask exists.

MouseDown spells out its own condition, !preciseClick_ || PtInMask(x, y), which is Inside without the rectangle. I switch it to Inside, so a press is judged by the same test as the rest of the drag. Presses normally arrive within the control anyway, so this mostly removes a second version of the rule. dragging_ is still set when the press misses, because moving onto the shape later has to show it pressed.

Tests should pin down four things. After SetBitmapUp, a pixel opaque only in the new image is inside, and one opaque only in the replaced image is not, including when the new image is null. After a save and load, a pixel of an up image beyond the source's size is inside, while a transparent one beyond it is not. A bitmapless button gives no click for a release far outside. With PreciseClick off, a release at y equal to ClientHeight() gives no click and one a row higher does. The existing checks with an up image smaller than the source should hold unchanged, since that path produces the same mask as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap-shaped button. Setters store changed values and then rebuild the images or
  * repaint. RebuildImages turns the source bitmap into up and down images plus a hit-test mask, and
- * Loaded rebuilds or reconstructs these once streaming ends. Painting copies the current state's
+ * Loaded rebuilds or reconstructs these once streaming ends. An up image that is stored or set
+ * directly is joined with the source's shape to give the mask. Painting copies the current state's
  * opaque pixels onto the surface and then draws the caption, while the mouse handlers track a drag
  * in dragging_ and save and restore hint and cursor values off the shape.
  */
@@ -87,6 +88,30 @@
     HourGlass() { Screen->SetCursor(crHourGlass); }
     ~HourGlass() { Screen->SetCursor(saved); }
 };
+
+// The hit-test mask for an up image that was stored or set directly. Black is inside: the pixels
+// that are opaque in the source or in the up image, so a ring pixel that is transparent in the
+// source is still inside.
+std::unique_ptr<TBitmap> BuildHitTestMask(TBitmap& source, TBitmap& up) {
+    // The source's transparent colour is the key for both images.
+    const TColor key = source.TransparentColor();
+    TBitmap mask = korvan::panels::CreateMask(source, key);
+    // An empty up image adds nothing: the source alone decides.
+    if (!up.Empty()) {
+        const TBitmap upMask = korvan::panels::CreateMask(up, key);
+        const int w = upMask.Width(), h = upMask.Height();
+        // Either image may be the larger one. Pixels gained here are white, which is outside, until
+        // the up image marks them; where the up image does not reach, the source alone decides.
+        mask.SetSize(std::max(mask.Width(), w), std::max(mask.Height(), h));
+        QImage& m = mask.Image();
+        const QImage& u = upMask.Image();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((u.pixel(x, y) & 0xFFFFFFu) == 0)
+                    m.setPixel(x, y, 0xFF000000u);
+    }
+    return std::make_unique<TBitmap>(std::move(mask));
+}
 } // namespace
 
 // Re-applying the current bounds lets the SetBounds override recompute the size from the bitmap.
@@ -129,10 +154,14 @@
     bitmap_.Assign(value ? *value : TBitmap());
 }
 
-// Replaces the up image directly: nothing is rebuilt, the mask stays as it was, and a later
-// RebuildImages overwrites it.
+// Replaces the up image directly: the down image stays as it was, and a later RebuildImages
+// overwrites the new image. The mask is made again, as Loaded makes it for a stored up image, so
+// the same bitmaps give the same clickable shape before and after streaming.
 void TRzShapeButton::SetBitmapUp(TBitmap* value) {
     bitmapUp_.Assign(value ? *value : TBitmap());
+    // Without a source there is no mask.
+    if (!bitmap_.Empty())
+        hitTestMask_ = BuildHitTestMask(bitmap_, bitmapUp_);
     Invalidate();
 }
 
@@ -200,21 +229,7 @@
         return;
     }
     // Inside is what is opaque in the source or in the stored up image.
-    const TColor key = bitmap_.TransparentColor();
-    // mask is black where the source is opaque and up is black where the stored up image is;
-    // copying up's black pixels gives their union, so a ring pixel that is transparent in the
-    // source is still inside.
-    TBitmap mask = korvan::panels::CreateMask(bitmap_, key);
-    const TBitmap up = korvan::panels::CreateMask(bitmapUp_, key);
-    // Where the stored image does not reach, the source alone decides.
-    QImage& m = mask.Image();
-    // Only the overlap of both sizes is compared, which keeps every pixel read inside both images.
-    const int w = std::min(m.width(), up.Width()), h = std::min(m.height(), up.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((up.Image().pixel(x, y) & 0xFFFFFFu) == 0)
-                m.setPixel(x, y, 0xFF000000u);
-    hitTestMask_ = std::make_unique<TBitmap>(std::move(mask));
+    hitTestMask_ = BuildHitTestMask(bitmap_, bitmapUp_);
 }
 
 void TRzShapeButton::DefineProperties(TFiler& filer) {
@@ -238,6 +253,8 @@
 }
 
 bool TRzShapeButton::PtInMask(int x, int y) const {
+    // Without a mask every point passes, even one outside the button; Inside checks the client
+    // rectangle as well.
     if (!hitTestMask_)
         return true;
     const QImage& m = hitTestMask_->Image();
@@ -254,10 +271,12 @@
 }
 
 bool TRzShapeButton::Inside(int x, int y) const {
+    // The client rectangle bounds every press: a captured mouse reports points outside it, and the
+    // mask can be missing or larger than the button. The right and bottom edges are outside.
+    if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight())
+        return false;
     // With PreciseClick off, a release counts anywhere in the client rectangle.
-    if (preciseClick_)
-        return PtInMask(x, y);
-    return x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
+    return !preciseClick_ || PtInMask(x, y);
 }
 
 // ---------------------------------------------------------------- painting
@@ -323,7 +342,7 @@
         return;
     // dragging_ is set even when the press misses the mask, so moving onto the shape later shows
     // it pressed.
-    if (!preciseClick_ || PtInMask(x, y))
+    if (Inside(x, y))
         SetState(bsDown);
     dragging_ = true;
 }
